On a Hu-BASIC 2D disk, a subdirectory shows up in the listing as a single entry and the files inside it do not appear, so they cannot be extracted. ListHuBasic should list a subdirectory's entries right after it, depth first, with their parent and depth set. Deleted entries found inside then count towards the volume's total. A damaged disk must not trap the listing: a directory that leads back into itself, nests too deeply or has a broken chain should carry a fault, and directories sharing clusters must not multiply without limit.

The listing loop in ListHuBasic walks one fixed run of sectors, the 16 directory sectors starting at logical sector 16. When DescribeEntry gives an entry the type DIRECTORY, the loop does `continue` with the comment that it is listed and not followed. Whatever that entry's first cluster holds is never looked at. A user who keeps programs in a subdirectory sees its name and nothing else.

The rest of the program already has room for the missing part. The contract of ListFileSystem promises a subdirectory's entries after it, depth first. FsFile has `parent` and `depth`, and the fault codes include DIRECTORY_LOOP, DIRECTORY_TOO_DEEP and LISTING_BOUND. So the work belongs in this file alone, and no caller needs a new call.

On disk, a subdirectory is a chain of clusters in the same FAT as any file, holding the same 32-byte entries as the root. A cluster is a whole track, so cluster c starts at logical sector c * 16. That means DirectoryWalk can serve both cases as long as it receives a run of sectors. I describe such a run in a small struct: first sector, sector count, the place of its first entry in the directory, and the parent and depth its entries get. The root becomes one run with parent -1 and depth 0.

For a subdirectory I step through its chain with ByteFatChain and list each cluster as a run before moving on to the next. I use the sector count the chain gives for each cluster, so a last cluster with FAT value 0x80 contributes one sector and one with 0x8F contributes sixteen. ChainSectors would only return a total, and I need the cluster numbers themselves. If the chain ends at a fault, the fault goes on the directory's entry, and the entries found before it stay listed.

Depth-first order suggests recursion: ListRun meets a directory and calls ListSubdirectory, which calls ListRun for each cluster. The alternative is an explicit stack of walks, but DirectoryWalk has no default constructor and keeps its sector buffer inside the object, so a fixed array of them would be awkward. The recursion is bounded by FS_MAX_DEPTH, which is 16, and each level holds a 256-byte sector and a 512-byte visited set plus some small fields. That is a modest amount of stack.

Take a root entry GAMES with attribute 0x80 and first cluster 5, where FAT[5] is 0x8F. Cluster 5 holds one BIN entry of 300 bytes at cluster 6, and FAT[6] is 0x81. Today the volume gets one file, GAMES. With the new lines, GAMES is files[0], and a run of 16 sectors from logical sector 80 is walked. The BIN entry becomes files[1] with parent 0, depth 1 and size 300. Its two sectors are exactly what 300 bytes need, so SizeEntry adds no size fault.

Now suppose cluster 5 also holds a directory entry whose first cluster is 5. Following it naively would list the same track again at every level. Before following a directory, I climb its parents and compare first clusters. Here the inner entry at depth 1 has parent GAMES with first cluster 5, so it gets DIRECTORY_LOOP with cluster 5 and is not followed. It still appears in the listing, which shows the user where the damage is.

The depth limit needs care at its edge. Entries at depth 16 are allowed, because the path size allows for FS_MAX_DEPTH + 1 components. A directory at depth 15 is therefore followed, while one at depth 16 gets DIRECTORY_TOO_DEEP. The test is `entry.depth >= FS_MAX_DEPTH`, made on the directory itself and not on its children. The loop check comes first, so a loop is reported as a loop even at the deepest level.

Neither check stops fan-out. If one directory holds two entries pointing at a second, which holds two pointing at a third, no directory repeats on its own path, yet the number of walks doubles at each level. I therefore count directory sectors over the whole listing and refuse a run that would take the count past the 1280 sectors of the disk. The root and all 78 data clusters come to 79 * 16 = 1264, so a sound tree never reaches the bound.

When the bound is hit, the volume gets one LISTING_BOUND fault whose value is the number of sectors counted so far. After that no further run is begun, not even a shorter one that would still fit, so the reported value stays true. Runs already under way are finished, because their sectors are already counted. This way a tangled subdirectory early in the root does not hide the ordinary files listed after it.

I considered a single visited set of directory clusters for the whole volume instead. It would be simpler, but when two entries name the same directory, the second would come out empty, and the only fitting code would be DIRECTORY_LOOP, which is defined as a directory already on the path. Counting sectors keeps both meanings exact, at the cost of some repeated entries on a damaged disk.

Some details follow from walking cluster by cluster. An entry's index has to continue across clusters, so the run's first index grows by eight for each sector. The unused-entry flag, on the other hand, starts afresh with each walk, so an unused entry in one cluster does not flag entries in the next. I note that in a comment and do not try to infer the end of the previous walk. If the file table is full, a directory that gets no slot is not followed either, since its entries would have no parent to name.

Ordinary files keep their treatment. SizeEntry, ScanFsFile and the 0x1A rule for ASC move together into a helper, and the static ContentScan goes with them. It is finished with before any later entry is handled, so recursion cannot disturb it. A directory keeps a size of 0 and ReadHuBasic still gives no bytes for it. I rename the two directory constants to ROOT_SECTOR and ROOT_SECTORS, because they now describe one directory among several, and DetectHuBasic puts the same values into the layout.

Tests should pin the order, parent, depth and entry index for a directory followed by another root file, and a nested file read back through its listed entry. They should also cover a directory spanning two clusters, where the first entry of the second cluster has index 128. For damage, I want a self-reference, a seventeenth nested level, a chain fault on a directory, and a fan-out that gives exactly one LISTING_BOUND. An existing test that expects a directory's contents to stay absent would now see them, so any such expectation still has to be checked.

@@ -4,7 +4,7 @@
 // L / 16, R = L % 16 + 1. A cluster is a whole track: cluster c = track c.
 //   L0      C0 H0 R1      the IPL record (x1_ipl.cpp)
 //   L14     C0 H0 R15     the FAT: one byte a cluster, clusters 0..79
-//   L16-31  C0 H1 R1-16   the directory: 128 entries of 32 bytes
+//   L16-31  C0 H1 R1-16   the root directory: 128 entries of 32 bytes
 // Clusters 0 and 1 are the system's: FAT[0] = 0x01, FAT[1] = 0x8F on every
 // disk, which is how the file system is known.
 //
@@ -29,8 +29,13 @@
 //  29   1  first cluster, high byte
 //  30   2  first cluster, low 16 bits
 // A BIN or BAS file is cut to its size; an ASC file is its chain's sectors,
-// its content ending before its first 0x1A. Subdirectories are listed, not
-// followed.
+// its content ending before its first 0x1A.
+//
+// A subdirectory is a chain of clusters holding entries like the root's, in
+// the sectors that the chain uses. Its entries are listed right after it,
+// depth first. One that starts where a directory above it starts, or lies
+// deeper than FS_MAX_DEPTH, is listed with a fault and not followed; and all
+// the directories together are walked for no more sectors than the disk has.
 #include "basic_common.h"
 #include "file_system_parts.h"
 #include "little_endian.h"
@@ -43,8 +48,9 @@
 constexpr int32_t HEADS = 2;
 constexpr int32_t CLUSTER_COUNT = 80;
 constexpr int32_t FAT_SECTOR = 14;
-constexpr int32_t DIRECTORY_SECTOR = 16;
-constexpr int32_t DIRECTORY_SECTORS = 16;
+constexpr int32_t ROOT_SECTOR = 16;
+constexpr int32_t ROOT_SECTORS = 16;
+constexpr int32_t TOTAL_SECTORS = CLUSTER_COUNT * SECTORS_PER_TRACK;
 constexpr int32_t ENTRY_BYTES = 32;
 constexpr int32_t ENTRIES_PER_SECTOR = SECTOR_BYTES / ENTRY_BYTES;
 
@@ -148,6 +154,125 @@
   }
 }
 
+// A file's size, and what a pass over its bytes tells of its end.
+void MeasureFile(D88File& file, const FsVolume& volume, FsFile& entry, int32_t recorded) {
+  static ContentScan scan;
+  SizeEntry(volume, entry, recorded);
+  ScanFsFile(file, volume, entry, scan);
+  if (entry.type == FsFileType::ASCII && scan.first_eof >= 0) {
+    entry.logical_size = scan.first_eof;
+  }
+}
+
+// A run of logical sectors holding the entries of one directory.
+struct DirectoryRun {
+  int32_t first_sector;
+  int32_t sectors;
+  int32_t first_index;  // the place in the directory of the run's first entry
+  int32_t parent;       // the directory's index in the volume's files; -1 for the root
+  int32_t depth;        // of the run's entries: 0 in the root
+};
+
+// How far a listing has gone, over all its directories.
+struct ListingProgress {
+  int32_t directory_sectors;  // in the runs begun so far, the root's included
+  bool bounded;               // a run was refused: no other is begun
+};
+
+// Counts a run's sectors before it is walked. Directories that share
+// clusters could be walked over and over: past the disk's own number of
+// sectors no run is begun, and the volume says so once.
+bool BeginRun(FsVolume& volume, int32_t sectors, ListingProgress& progress) {
+  if (progress.bounded) {
+    return false;
+  }
+  if (progress.directory_sectors + sectors > TOTAL_SECTORS) {
+    progress.bounded = true;
+    AddVolumeFault(volume, MakeFault(FsFaultCode::LISTING_BOUND, -1, progress.directory_sectors));
+    return false;
+  }
+  progress.directory_sectors += sectors;
+  return true;
+}
+
+// Whether a directory above `entry` starts at the same cluster.
+bool IsOnOwnPath(const FsVolume& volume, const FsFile& entry) {
+  for (int32_t above = entry.parent; above >= 0; above = volume.files[above].parent) {
+    if (volume.files[above].first_cluster == entry.first_cluster) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the subdirectory `entry` can be followed; a fault says why not.
+bool CheckSubdirectory(const FsVolume& volume, FsFile& entry) {
+  if (IsOnOwnPath(volume, entry)) {
+    AddFileFault(entry, MakeFault(FsFaultCode::DIRECTORY_LOOP, entry.first_cluster, -1));
+    return false;
+  }
+  if (entry.depth >= FS_MAX_DEPTH) {
+    AddFileFault(entry, MakeFault(FsFaultCode::DIRECTORY_TOO_DEEP, entry.first_cluster, -1));
+    return false;
+  }
+  return true;
+}
+
+void ListSubdirectory(D88File& file, FsVolume& volume, int32_t index, ListingProgress& progress);
+
+// Lists the entries of one run, each subdirectory's own right after it. The
+// recursion goes no deeper than FS_MAX_DEPTH.
+void ListRun(D88File& file, FsVolume& volume, const DirectoryRun& run, ListingProgress& progress) {
+  if (!BeginRun(volume, run.sectors, progress)) {
+    return;
+  }
+  DirectoryWalk walk(file, volume, run.first_sector, run.sectors, ENTRY_BYTES);
+  int32_t index = 0;
+  bool after_unused = false;
+  for (const uint8_t* raw = walk.Next(&index, &after_unused); raw != nullptr;
+       raw = walk.Next(&index, &after_unused)) {
+    FsFile* entry = AddFsFile(volume);
+    if (entry == nullptr) {
+      continue;
+    }
+    entry->entry_index = run.first_index + index;
+    entry->parent = run.parent;
+    entry->depth = run.depth;
+    DescribeEntry(raw, *entry);
+    FlagAfterUnused(*entry, after_unused);
+    if (entry->type == FsFileType::DIRECTORY) {
+      ListSubdirectory(file, volume, int32_t(entry - volume.files), progress);
+    } else {
+      MeasureFile(file, volume, *entry, ReadLe16(raw + SIZE_OFFSET));
+    }
+  }
+}
+
+// Lists what the subdirectory files[index] holds, a run for each cluster of
+// its chain; the chain's fault is the subdirectory's. Each cluster is a walk
+// of its own, so an unused entry flags only those after it in its cluster.
+void ListSubdirectory(D88File& file, FsVolume& volume, int32_t index, ListingProgress& progress) {
+  FsFile& entry = volume.files[index];
+  if (!CheckSubdirectory(volume, entry)) {
+    return;
+  }
+  DirectoryRun run = {};
+  run.parent = index;
+  run.depth = entry.depth + 1;
+  ByteFatChain chain(volume, RULES, entry.first_cluster);
+  int32_t cluster = 0;
+  int32_t sectors = 0;
+  while (chain.Next(&cluster, &sectors)) {
+    run.first_sector = cluster * SECTORS_PER_TRACK;
+    run.sectors = sectors;
+    ListRun(file, volume, run, progress);
+    run.first_index += sectors * ENTRIES_PER_SECTOR;
+  }
+  if (chain.has_fault()) {
+    AddFileFault(entry, chain.fault());
+  }
+}
+
 }  // namespace
 
 bool DetectHuBasic(D88File& file, FsVolume& volume) {
@@ -162,9 +287,9 @@
   layout.fat_sector = FAT_SECTOR;
   layout.fat_sectors = 1;
   layout.fat_copies = 1;
-  layout.root_sector = DIRECTORY_SECTOR;
-  layout.root_entries = DIRECTORY_SECTORS * ENTRIES_PER_SECTOR;
-  layout.total_sectors = CLUSTER_COUNT * SECTORS_PER_TRACK;
+  layout.root_sector = ROOT_SECTOR;
+  layout.root_entries = ROOT_SECTORS * ENTRIES_PER_SECTOR;
+  layout.total_sectors = TOTAL_SECTORS;
   layout.media = -1;
   if (ReadFsSector(file, LogicalSectorId(layout, FAT_SECTOR), fat) != FsSectorRead::WHOLE ||
       fat[0] != FAT0_SYSTEM || fat[1] != FAT1_SYSTEM) {
@@ -181,33 +306,17 @@
 }
 
 void ListHuBasic(D88File& file, FsVolume& volume) {
-  static ContentScan scan;
-  DirectoryWalk walk(file, volume, DIRECTORY_SECTOR, DIRECTORY_SECTORS, ENTRY_BYTES);
-  int32_t index = 0;
-  bool after_unused = false;
-  for (const uint8_t* raw = walk.Next(&index, &after_unused); raw != nullptr;
-       raw = walk.Next(&index, &after_unused)) {
-    FsFile* entry = AddFsFile(volume);
-    if (entry == nullptr) {
-      continue;
-    }
-    entry->entry_index = index;
-    DescribeEntry(raw, *entry);
-    FlagAfterUnused(*entry, after_unused);
-    if (entry->type == FsFileType::DIRECTORY) {
-      continue;  // listed, not followed: it holds no bytes of its own here
-    }
-    SizeEntry(volume, *entry, ReadLe16(raw + SIZE_OFFSET));
-    ScanFsFile(file, volume, *entry, scan);
-    if (entry->type == FsFileType::ASCII && scan.first_eof >= 0) {
-      entry->logical_size = scan.first_eof;
-    }
-  }
+  DirectoryRun root = {};
+  root.first_sector = ROOT_SECTOR;
+  root.sectors = ROOT_SECTORS;
+  root.parent = -1;
+  ListingProgress progress = {};
+  ListRun(file, volume, root, progress);
 }
 
 void ReadHuBasic(D88File& file, const FsVolume& volume, const FsFile& entry, FsOutput& out) {
   if (entry.type == FsFileType::DIRECTORY) {
-    return;
+    return;  // no bytes of its own: what it holds is listed as files
   }
   ReadByteFatChain(file, volume, RULES, entry.first_cluster, !IsCutToSize(entry.type), out);
 }
